The tests for streamed TGA output hand the stream a picture that is already complete. A stream exists to write the file while its image is still being made, so a row taken before it is ready would go unnoticed. Please have the streaming tests finish rows only as they are announced, from the bottom up, and fail if an unfinished row reaches the file. They should also cover streaming pictures without pixels, into a missing folder and onto a full device, and show that a stream given up halfway leaves an existing file untouched.

The purpose of TgaStream is to write a picture file while its image is still being made: write(finished) takes the rows that are ready, counted in the file's order, and finish() takes the rest. The present streaming test does not reproduce that situation. It fills all 700 by 500 pixels first, then opens the output, constructs the stream and calls write with various counts. It exercises the row counting, but nothing about timing.

The cause of the gap is that the image never changes during the test. If the stream took one row more than it was told, that row would already hold its final bytes, and the comparison with encodeTga would still succeed. In a real program such a row would hold whatever the image had before that row was computed, and the resulting file would be wrong without any error.

A concrete case shows it. The second step list contains the count 97, which covers rows 499 down to 403 of the image, because the bottom row comes first. Suppose a faulty stream also took row 402 at that point. In the present test the first byte of that row is 215 before the call and 215 after it, so the early read is invisible and the test passes.

What I want is an image whose unfinished rows are recognisably wrong. The Image constructor gives zeros, but a zero can also be a legitimate byte of the test pattern. So I start the image under construction as the bitwise complement of the finished picture. A byte never equals its complement, so a row taken too early is wrong in all of its bytes, whatever the pattern is.

With the new pattern, the first byte of row 402 is at index 1125600. Its value is 1125600 * 7 + 1125600 / 2801 reduced to one byte, which is 177. Until the row is made, the image holds 78 there. A stream that reads the row during write(97) puts 78 in the file, the reference has 177, and the comparison fails. A correct stream reads the row only after a later step has made it, and the bytes agree.

I put this into a helper, streamTgaFile, which takes the finished picture, the list of counts and a path, and returns the failure reason or an empty string. That is the same convention as writeTgaFile, so both can be compared with expected reasons in the same way. Before each write it copies the rows that the count newly declares finished, starting at the bottom, and before finish() it copies whatever remains. It also checks that fromTop() is false, because the bottom-up copying order relies on it.

The alternative would be a thread that fills the image while the stream runs, which is closer to a real renderer. I reject it because the interface already expresses progress as a count, so a sequential test can state exactly which rows are ready at each call. A thread would add nondeterminism, and an early read would be caught only when the timing happened to expose it.

The existing step lists stay as they are, since they already contain the interesting counts. The count 9999 exceeds the height, so the helper has to stop copying at 500 rows. The counts 1, 1, 0 repeat and fall back, so the helper must only ever move forward. Its loop keeps the number of rows already made between calls and runs only while that number is below both the count and the height, which covers these cases without special branches. With the empty list, all rows are made just before finish().

The large picture is now needed in several tests, so I move its pattern into patternImage. The two present loops use different constants, but they serve the same purpose: a row in the wrong place must show. I keep the version with 7 and 2801, together with the explanation that i * 7 alone repeats every 16 rows at a width of 2800 bytes. The term i / 2801 separates those rows, so one shared picture is enough for the whole-file writer and for the stream.

Pictures without pixels deserve the same treatment. The encoder test covers 0 by 0, 0 by 5 and 300 by 0, whereas the stream is tried only with 0 by 3. I collect all four sizes in kEmptySizes and use them in both tests. The stream gets a count of 3 each time, which exceeds the height when the height is 0 and falls short of it when the height is 5. In all four cases the file should be just the 39 bytes of header and text.

The failure test currently goes only through writeTgaFile. A stream reaches OutputFile by its own calls, so I expect the same reasons from it: "No such file or directory" for the missing folder and "No space left on device" for /dev/full. On the device I try the 4 by 4 image and the large picture. The small one probably fails only when the output is flushed at commit, while the large one, with 1,400,000 pixel bytes, probably fails in an earlier write. The helper returns the reason at whichever step reports it, so the checks do not depend on which one it is.

The last gap concerns a stream that is given up. OutputFile promises that an existing regular file is replaced only once the new one is whole, and a half-streamed picture is the natural case in which that matters. I write a small picture to a path, stream 400 of the 500 rows of the large one to the same path, and read the path both before and after abandon(). Both reads must return the small picture. Streaming the large picture to the end must then replace it, which shows that the target was writable all along.

Lifetimes need some care in the helper. TgaStream keeps references to the image and the output, so both are declared before the stream and outlive it. I do not call abandon() on the failure paths, because an OutputFile destroyed before its commit is abandoned anyway, and the reason is copied into the return value before the destructor runs. If open fails, the helper returns before a stream is constructed.

These tests rely only on what the image and output interfaces promise. In particular, I do not overwrite rows after the stream has taken them. The stream probably copies them into its piece at once, but the interface does not say whether a caller may change them afterwards, and a test should not invent that rule. No production code has to change, and the description at the top of the tests gains a sentence saying that streams receive their picture while it is being made.

@@ -2,7 +2,8 @@
  * Pins the TGA encoder's output byte by byte, then requires the file writers to produce those same
  * bytes. The expected start of a file is built by hand, independently of the encoder; encodeTga,
  * once checked against it, serves as the reference for writeTga and TgaStream. Files go through
- * OutputFile, so a write counts only after its commit.
+ * OutputFile, so a write counts only after its commit. The streaming helper makes the rows of its
+ * picture step by step, so a row that the stream takes before it is finished spoils the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kText = "Raytraced Quake Level";
+
+// Width and height of pictures without a pixel: their files are header and text alone.
+const std::vector<std::pair<int, int>> kEmptySizes = {{0, 0}, {0, 5}, {300, 0}, {0, 3}};
 
 std::vector<uint8_t> header(int width, int height) {
     // Length of the text, no color map, type 2 for uncompressed true color, then zeros up to the
@@ -38,6 +42,15 @@
     return h;
 }
 
+// The large picture of these tests, meant for a width of 700. Rows are then 2800 bytes apart, so
+// i * 7 alone would repeat every 16 rows. The second term makes those rows differ, and a misplaced
+// one shows.
+Image patternImage(int width, int height) {
+    Image image(width, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 + i / 2801);
+    return image;
+}
+
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "levelray_tga_" + std::to_string(::getpid()) + "_" + name;
 }
@@ -64,7 +77,7 @@
 }
 
 TEST(Tga, EmptyPictures) {
-    for (const auto& size : std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {300, 0}}) {
+    for (const auto& size : kEmptySizes) {
         Image image(size.first, size.second);
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_EQ(encodeTga(image, kText), header(size.first, size.second));
@@ -99,10 +112,7 @@
     // The large picture spans more than one of the writer's pieces.
     Image tiny(2, 1);
     tiny.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    Image large(700, 500);
-    // Rows are 2800 bytes apart, so i * 7 alone would repeat every 16 rows. The second term makes
-    // those rows differ, and a misplaced one shows.
-    for (size_t i = 0; i < large.pixels.size(); ++i) large.pixels[i] = static_cast<uint8_t>(i * 7 + i / 2801);
+    Image large = patternImage(700, 500);
     for (const Image* image : {&tiny, &large}) {
         SCOPED_TRACE(image->width);
         const std::string path = tempPath("ok.tga");
@@ -112,51 +122,104 @@
     }
 }
 
-// Rows handed over a few at a time, repeated, out of range or none before
-// the end: the file is the one written whole.
+// Streams the picture while it is being made: before each write the rows that the step counts as
+// finished are copied from picture, from the bottom up, and the others before finish. The reason of
+// a failure, else empty.
+std::string streamTgaFile(const Image& picture, const std::vector<size_t>& steps, const std::string& path) {
+    // A row not made yet holds the complement of its final bytes, so one taken too early is wrong
+    // in each of them.
+    Image making(picture.width, picture.height);
+    for (size_t i = 0; i < making.pixels.size(); ++i) making.pixels[i] = static_cast<uint8_t>(~picture.pixels[i]);
+    const size_t rows = static_cast<size_t>(picture.height);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * Image::kBytesPerPixel;
+    size_t made = 0;
+    const auto makeRows = [&](size_t finished) {
+        for (; made < finished && made < rows; ++made) {
+            const size_t start = (rows - 1 - made) * rowBytes;
+            for (size_t i = start; i < start + rowBytes; ++i) making.pixels[i] = picture.pixels[i];
+        }
+    };
+
+    // Destroying the output before its commit abandons it, so a failure just returns.
+    OutputFile out;
+    if (!out.open(path)) return out.reason();
+    TgaStream stream(making, out);
+    EXPECT_FALSE(stream.fromTop());
+    for (size_t finished : steps) {
+        makeRows(finished);
+        if (!stream.write(finished)) return out.reason();
+    }
+    makeRows(rows);
+    if (!stream.finish() || !out.commit()) return out.reason();
+    return "";
+}
+
+// Rows handed over as they are made, a few at a time, repeated, out of range or none before the
+// end: the file is the one written whole.
 TEST(Tga, StreamedInStepsIsWrittenAsEncoded) {
-    Image large(700, 500);
-    for (size_t i = 0; i < large.pixels.size(); ++i) large.pixels[i] = static_cast<uint8_t>(i * 5 + i / 3001);
+    const Image large = patternImage(700, 500);
     // Covers no step at all, repeats, a fall back to a smaller count and a count beyond the 500
     // rows; finish must add whatever is left.
     const std::vector<std::vector<size_t>> steps = {{}, {1, 1, 0, 2, 97, 250, 499}, {500}, {9999, 3}, {200}};
     for (const std::vector<size_t>& finished : steps) {
         SCOPED_TRACE(finished.size());
         const std::string path = tempPath("streamed.tga");
-        OutputFile out;
-        ASSERT_TRUE(out.open(path));
-        TgaStream stream(large, out);
-        for (size_t rows : finished) ASSERT_TRUE(stream.write(rows));
-        ASSERT_TRUE(stream.finish() && out.commit()) << out.reason();
+        ASSERT_EQ(streamTgaFile(large, finished, path), "");
         EXPECT_TRUE(readFile(path) == encodeTga(large, kText));
         std::remove(path.c_str());
     }
-    // No pixels but three rows: the stream must accept the count and write just the 39 bytes of
-    // header and text.
-    Image empty(0, 3);
-    const std::string path = tempPath("empty.tga");
-    OutputFile out;
-    ASSERT_TRUE(out.open(path));
-    TgaStream stream(empty, out);
-    ASSERT_TRUE(stream.write(3) && stream.finish() && out.commit());
-    EXPECT_TRUE(readFile(path) == encodeTga(empty, kText));
-    std::remove(path.c_str());
+    // No pixels, with or without rows: the stream must accept the count and write just the 39 bytes
+    // of header and text.
+    for (const auto& size : kEmptySizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const Image empty(size.first, size.second);
+        const std::string path = tempPath("empty.tga");
+        ASSERT_EQ(streamTgaFile(empty, {3}, path), "");
+        EXPECT_TRUE(readFile(path) == encodeTga(empty, kText));
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Tga, FailedWritesReportFailure) {
     Image image(4, 4);
     const std::string missing = tempPath("no_such_dir") + "/out.tga";
     EXPECT_EQ(writeTgaFile(image, missing), "No such file or directory");
+    EXPECT_EQ(streamTgaFile(image, {2}, missing), "No such file or directory");
     struct stat st;
     EXPECT_NE(::stat(missing.c_str(), &st), 0);
 
     if (::stat("/dev/full", &st) != 0) GTEST_SKIP() << "/dev/full is not available";
     // Opening works, the flush fails: a full disk must not count as written.
     EXPECT_EQ(writeTgaFile(image, "/dev/full"), "No space left on device");
+    // A stream gives the same reason, for a small picture and for one of several pieces.
+    EXPECT_EQ(streamTgaFile(image, {2}, "/dev/full"), "No space left on device");
+    EXPECT_EQ(streamTgaFile(patternImage(700, 500), {200, 400}, "/dev/full"), "No space left on device");
     // The device must survive the abandon after the failed write, not be deleted like a waiting
     // file.
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A stream given up halfway counts as no write: the file already there stays as it was.
+TEST(Tga, UnfinishedStreamLeavesOldFile) {
+    const std::string path = tempPath("kept.tga");
+    Image old(2, 1);
+    old.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(writeTgaFile(old, path), "");
+
+    const Image large = patternImage(700, 500);
+    OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    TgaStream stream(large, out);
+    ASSERT_TRUE(stream.write(400));
+    EXPECT_TRUE(readFile(path) == encodeTga(old, kText));
+    out.abandon();
+    EXPECT_TRUE(readFile(path) == encodeTga(old, kText));
+
+    // Streamed to the end, the same picture does replace it.
+    EXPECT_EQ(streamTgaFile(large, {400}, path), "");
+    EXPECT_TRUE(readFile(path) == encodeTga(large, kText));
+    std::remove(path.c_str());
+}
+
 }  // namespace levelray
